Two RectTransform tests use inputs so symmetric that wrong arithmetic still passes. The pivot test cannot tell a kept anchored position from one reset to zero, and the parent-edge inset test cannot tell a pivot fraction from its complement. Both should catch such mistakes.

PivotChangeKeepsTheAnchoredPosition builds its element without an anchored position, so MakeRect gives it the default of (0, 0). After set_pivot({0, 0}) the test expects (0, 0) again. A setter that cleared the anchored position would give the same number and the same screen rect, so the property in the test's name is not really checked. SetInsetAndSizeFromParentEdge has a similar blind spot. Its child takes the default centre pivot, where the pivot fraction and one minus that fraction are both 0.5. The distance from an edge to the pivot needs one of them on the left and bottom and the other on the right and top, and a centre pivot hides a mix-up.

I change the inputs rather than add separate tests, because the existing expectations already state the right properties. For the pivot test I use an anchored position of (30, -20), which is non-zero and differs per axis. The pivot point is then at (670, 340) on the 1280x720 screen. I also check the screen rect before the change, Rect(620, 290, 100, 100), so that the box is shown to move and not just to end up in the right place. Afterwards the anchored position must still be (30, -20) and the rect must be Rect(670, 340, 100, 100). A setter that reset the position would give Rect(640, 360, 100, 100), which the present lines accept and the new ones reject.

For the inset test I give the child the pivot (0.25, 0.75). Take the top inset of 20 with height 50 in the parent that is 300 high. The pivot belongs 12.5 below the box's top edge, and the bottom is at 230. If the code used 0.75 where 0.25 belongs, the pivot would be 37.5 below the inset line and the bottom would land at 205. With the centre pivot both fractions give 25, so the bottom is 230 either way.

The inset expectations need no new numbers, since an inset and a size describe the box and not its pivot. The local corners in the pivot test are measured from the pivot, so the anchored position does not affect them either. The comment above the pivot test names the screen centre and the old corner positions, so it has to change with the input.

@@ -190,7 +190,10 @@
 TEST_F(RectTransformTest, SetInsetAndSizeFromParentEdge) {
   auto parent = MakeRect(canvas, "parent", {0, 0}, {0, 0}, {400, 300}, {0, 0},
                          {0, 0});  // screen (0,0)-(400,300)
-  auto child = MakeRect(parent, "child", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
+  // The inset runs to the child's edge, not to its pivot, so the pivot must not show in the screen
+  // rects below. At the centre, a mix-up of the pivot with one minus the pivot would go unnoticed.
+  auto child =
+      MakeRect(parent, "child", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {0, 0}, {0.25f, 0.75f});
   auto rt = child->GetComponent<RectTransform>();
   // One call settles one axis, so two calls place the child whatever its earlier anchors were. Top
   // inset 20 with height 50 gives a bottom of 300 - 20 - 50 = 230.
@@ -239,14 +242,16 @@
   ExpectNear(ScreenRect(panel), before);
 }
 
-// The pivot point stays at the screen centre and the box moves around it, from a lower-left of
-// (590, 310) to (640, 360).
+// The pivot point stays at (640 + 30, 360 - 20) = (670, 340) and the box moves around it, from a
+// lower-left of (620, 290) to (670, 340). The anchored position is not zero, so that a setter
+// which reset it would fail.
 TEST_F(RectTransformTest, PivotChangeKeepsTheAnchoredPosition) {
-  auto go = MakeRect(canvas, "x", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+  auto go = MakeRect(canvas, "x", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {30, -20});
   auto rt = go->GetComponent<RectTransform>();
+  ExpectNear(ScreenRect(go), Rect(620, 290, 100, 100));
   rt->set_pivot({0, 0});
-  ExpectNear(rt->anchoredPosition(), {0, 0});
-  ExpectNear(ScreenRect(go), Rect(640, 360, 100, 100));
+  ExpectNear(rt->anchoredPosition(), {30, -20});
+  ExpectNear(ScreenRect(go), Rect(670, 340, 100, 100));
   // The corners run lower-left, upper-left, upper-right, lower-right.
   const auto local = rt->GetLocalCorners();
   ExpectNear(local[0], {0, 0, 0});
